The cleaning dialog tests are harder to read and extend than they need to be. Every save case spells out the same chain from typed entries to encoded bytes. The load case also checks two separate things: what the dialog shows for a record, and what saving it again sends. If the number of check box states is wrong, that test ends before the save is compared, and the save uses a fixed waste box value instead of the shown one. Please remove the repetition and make saving again its own case, keeping the present checks.

The save cases all ask the same question: given five typed texts and a waste box, which bytes does Save send? To ask it, each one nests three calls, `encoded(cleaning_for_save(entries(...)))`. The two helpers, `encoded` and `entries`, each cover only one end of that chain, so every case has to put `cleaning_for_save` between them by hand. None of the cases uses an intermediate result, which means the nesting carries no information for the reader.

The load case has a different problem. It decodes a record, collects the shown texts into a map, checks them, checks the waste box, and then goes on to rebuild a `CleaningEntries` and save it. The check on `face.checked.size()` is an `ASSERT_EQ`, which ends the test when it fails. If `cleaning_face` ever returned two checked flags, the round trip would not run, and the report would say nothing about whether saving still works. The test name also mentions only what is shown, not the save.

There is a smaller gap in the same place. The texts that are saved again come from the face, but `again.through_cartridge` is simply set to `true`. That value agrees with the record, whose waste byte is 0x01, yet the round trip does not carry the box from load to save. I want the second half to take all of its input from what the dialog shows.

For the save side I fold the two helpers into one, `saved`, which takes the texts and the box and returns the record. It still fills the bytes with 0xEE before encoding, and that matters: the case with empty and non-numeric entries expects `Record{}`, so a byte that the encoder skipped would show up as 0xEE instead of passing as a zero. I considered keeping `encoded` and adding a wrapper over it, but once the round trip goes through `saved` as well, nothing else would call `encoded` with a configuration of its own.

For the load side I split the test in two and give both halves the same input, `kReadRecord`. Two small helpers serve them: `shown` decodes a record and returns its face, and `texts_by_id` builds the map from control id to text. The alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` and keep one test, but the next line reads `face.checked[0]`, so that assertion is what protects the index. Another shortcut would be to type the five expected texts again in the round trip, but then it would no longer save what the dialog actually shows.

Two inputs show that the results hold. For the texts "70000", "150", "65535", "65536" and "4294967296" with the box on, the present chain builds a `CleaningEntries`, limits it and encodes it, so the flow time bytes are 0xFF, 0xFF and the waste byte is 0x01. `saved` performs the same steps in the same order and gives the same bytes. For the read record, the bytes 0x2C, 0x01 are shown as "300", and saving that text gives 0x2C, 0x01 again, while the leading 0xAB, 0xCD become zeros. Under the new lines the box passed to `saved` is the shown flag, which is `true` for this record, the same value that is fixed today.

The edge cases lie in how the round trip fails. At present `texts[...]` on a missing id quietly inserts an empty string, which would be saved as 0 and appear only as a wrong byte. With `texts.at` a missing id throws, so the failure points at the lookup. Likewise, `face.checked.at(0)` throws if the face has no checked flag at all, so in that situation the round trip still cannot compare bytes, but it fails cleanly and does not read past the end of the vector. With one flag too many, the round trip now does run its comparison.

The tests should keep pinning down what they do now: the limited bytes, the entries that go as typed, the zeros for unusable text, the shown texts, the single waste box flag, and the cleared first two bytes on a second save. No expected value changes. The comment about the first two bytes moves with the record, because it explains the data and not one particular test.

Nothing outside these tests has to change. The helpers live in the file's unnamed namespace, and they call only `cleaning_for_save`, `cleaning_face` and the record encode and decode functions that the tests already use. The one visible difference is an additional test name in the `CleaningLoad` group.

@@ -12,20 +12,31 @@
 
 using Record = std::array<std::uint8_t, kCleaningConfigSize>;
 
-Record encoded(const CleaningConfig& config) {
+// The record Save sends for the texts of kCleaningFields, in order, and the waste box. The
+// bytes start as 0xEE, so one that is not written stands out.
+Record saved(const std::array<std::string, kCleaningFields.size()>& texts,
+             bool through_cartridge) {
   Record bytes{};
   bytes.fill(0xEE);
-  EncodeCleaningConfig(config, bytes);
+  EncodeCleaningConfig(cleaning_for_save({texts, through_cartridge}), bytes);
   return bytes;
 }
 
-CleaningEntries entries(std::array<std::string, 5> texts, bool through_cartridge) {
-  return {texts, through_cartridge};
+// What the dialog shows for a record read from the instrument.
+WindowFace shown(const Record& read) {
+  CleaningConfig config;
+  DecodeCleaningConfig(read, config);
+  return cleaning_face(config);
+}
+
+std::map<int, std::string> texts_by_id(const WindowFace& face) {
+  std::map<int, std::string> texts;
+  for (const ControlText& text : face.texts) texts[text.id] = text.text;
+  return texts;
 }
 
 TEST(CleaningSave, EachFieldIsLimitedToWhatItHolds) {
-  const Record bytes =
-      encoded(cleaning_for_save(entries({"70000", "150", "65535", "65536", "4294967296"}, true)));
+  const Record bytes = saved({"70000", "150", "65535", "65536", "4294967296"}, true);
   EXPECT_EQ(bytes, (Record{0x00, 0x00,  // not used, always 0
                            0xFF, 0xFF,  // flow time 70000 -> 65535
                            0x01,        // waste through a cartridge
@@ -34,24 +45,22 @@
 }
 
 TEST(CleaningSave, EntriesWithinRangeGoAsTyped) {
-  const Record bytes =
-      encoded(cleaning_for_save(entries({"300", "100", "90", "600", "45"}, false)));
+  const Record bytes = saved({"300", "100", "90", "600", "45"}, false);
   EXPECT_EQ(bytes, (Record{0x00, 0x00, 0x2C, 0x01, 0x00, 100, 0x5A, 0x00, 0x58, 0x02, 0x2D, 0x00}));
 }
 
 TEST(CleaningSave, EmptyOrNonNumericEntriesAreZero) {
-  const Record bytes = encoded(cleaning_for_save(entries({"", "abc", "-5", " ", "1e3"}, false)));
+  const Record bytes = saved({"", "abc", "-5", " ", "1e3"}, false);
   EXPECT_EQ(bytes, Record{});
 }
 
+// The first two bytes are whatever the instrument keeps there; they are not shown.
+constexpr Record kReadRecord = {0xAB, 0xCD, 0x2C, 0x01, 0x01, 80,
+                                0x5A, 0x00, 0x58, 0x02, 0xFF, 0xFF};
+
 TEST(CleaningLoad, ShowsEveryFieldAndTheWasteBox) {
-  // The first two bytes are whatever the instrument keeps there; they are not shown.
-  const Record read = {0xAB, 0xCD, 0x2C, 0x01, 0x01, 80, 0x5A, 0x00, 0x58, 0x02, 0xFF, 0xFF};
-  CleaningConfig config;
-  DecodeCleaningConfig(read, config);
-  const WindowFace face = cleaning_face(config);
-  std::map<int, std::string> texts;
-  for (const ControlText& text : face.texts) texts[text.id] = text.text;
+  const WindowFace face = shown(kReadRecord);
+  const std::map<int, std::string> texts = texts_by_id(face);
   EXPECT_EQ(texts, (std::map<int, std::string>{{IDC_CLEANING_FLOW_TIME, "300"},
                                                {IDC_CLEANING_BLEACH_SPEED, "80"},
                                                {IDC_CLEANING_BLEACH_TIME, "90"},
@@ -59,15 +68,16 @@
                                                {IDC_CLEANING_FLUSH, "65535"}}));
   ASSERT_EQ(face.checked.size(), 1u);
   EXPECT_EQ(face.checked[0], (ControlFlag{IDC_CLEANING_THROUGH_CARTRIDGE, true}));
-  // Saved again, it sends the same fields with the first two bytes cleared.
-  CleaningEntries again;
-  for (std::size_t i = 0; i < kCleaningFields.size(); ++i) {
-    again.texts[i] = texts[kCleaningFields[i].id];
-  }
-  again.through_cartridge = true;
-  Record expected = read;
+}
+
+TEST(CleaningLoad, SavedAgainSendsTheSameFieldsWithTheFirstTwoBytesCleared) {
+  const WindowFace face = shown(kReadRecord);
+  const std::map<int, std::string> texts = texts_by_id(face);
+  std::array<std::string, kCleaningFields.size()> again;
+  for (std::size_t i = 0; i < again.size(); ++i) again[i] = texts.at(kCleaningFields[i].id);
+  Record expected = kReadRecord;
   expected[0] = expected[1] = 0;
-  EXPECT_EQ(encoded(cleaning_for_save(again)), expected);
+  EXPECT_EQ(saved(again, face.checked.at(0).on), expected);
 }
 
 }  // namespace
